Several checks in the item list tests cannot fail when a save goes wrong. The unedited-save check compares the list file with bytes that the same file already holds, so a save that writes nothing passes. The dirty-flag test saves an inserted and a reordered list without looking at the file, and its cleared-list check does not confirm that the file still exists. An edited record is compared at selected bytes only, and a cut address is not checked for damage to the fields behind it. Make these checks prove what was written, without loosening any existing check.

The clearest fault is in the check that an unedited load and save keeps odd stored bytes. It calls `list.save(listPath)` and then expects `readFile(listPath)` to equal `before`. At that moment the file at `listPath` already holds exactly `before`, because nothing has been written since those bytes were read. The comparison therefore says nothing about where the bytes came from.

A concrete case shows this. Suppose `save` returned 0 without touching the disk. Under the present lines, `ASSERT_EQ(list.save(listPath), 0)` passes, and `readFile(listPath)` returns the old content, which equals `before`, so this check is green. If the list file is removed first, the same faulty `save` leaves no file at all, and a check for a regular file at `listPath` fails straight away.

I want a fixture helper for this, `saveAnew`, which removes the list file, saves, and confirms that a file appeared. Saving to a second path would also work, but then `record`, which reads from `listPath`, would look at the wrong file. Removing the file first keeps every later line in the test valid. The helper uses fatal assertions, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on. `save` is documented to write the rows to the given path, so a clean list should be written there as well. The later save in the same test still replaces an existing file, so that route stays exercised.

The same test has a second blind spot. Row 1 carries a folder option above 127, namely 200, but no assertion names that value as a byte. `record` returns a `std::string`, and where plain `char` is signed, byte 200 reads as -56, so a direct `EXPECT_EQ` against 200 would fail even on a correct file. I convert the byte to `uint8_t` before comparing. The literal matters because `before` is itself made by the record encoder: if that encoder altered 200, both sides of the whole-file comparison would be altered alike.

After the edits, the comment promises that the other fields keep their bytes, but for row 1 the assertions look only at bytes 515, 0 and 776. If `setTexts` normalised the stored subfolder byte from 5 to 1, those three assertions would still hold. I build the expected record from the original bytes instead, put in only the edited values, and compare the whole record. For row 1 that is byte 515 set to 1. For row 0, which goes to `RunCondition::CompleteOnly`, it is byte 0 set to 1 and byte 776 set to 0. With this comparison, a 5 that became 1 fails the test. The existing byte assertions stay, because they pin literal values independently of `before`.

The dirty-flag test has a related gap. It saves after an insert and again after `reorder({1, 0})`, and in both places it relies on the return value. The file should hold `/b`, `/a` after the first save and `/a`, `/b` after the second. A save that returned 0 and left an earlier file in place would go unnoticed. A small helper, `savedAddresses`, loads `listPath` into a separate `ItemList` and returns its addresses, so the rows under test and their dirty flag are not disturbed. No removal is needed here, because the expected content differs from what the file held before each save.

The cleared list needs one more check. The test expects `readFile(listPath)` to be an empty string, but whether `readFile` tells an empty file from a missing one depends on that helper, and I would rather not lean on it. Asserting that `listPath` is a regular file before reading it makes the statement that a cleared list saves an empty file complete. I do not read this file back through `savedAddresses`, since its size already says everything.

The long-text test checks only the address after a reload. Its input is 301 characters, and the file keeps 255. The address length sits at byte 2 and the text at bytes 3 to 257, so the subfolder flag at byte 258 follows with no gap. If one byte too many were written, it would land on that flag, while a reload could still give back the right 255 characters. The address assertion alone cannot see this.

I therefore read the raw record there and check that it is exactly one record long, that byte 2 is 255, and that the next 255 bytes are the start of the address. Then I check the fields behind it: 0 at byte 258, a length of 1 and a dash from byte 259, 0 at byte 515 for the inherited option, and 1 at byte 776 for an item that always runs. The length byte again needs the conversion to `uint8_t`, since 255 would otherwise read as -1 with a signed `char`.

All of this concerns what the tests observe, and the expected values follow from the documented record layout and the save rules, so a correct program should pass unchanged. The point to pin down is that each of these saves is judged by the bytes it leaves behind, and not by its return value or by an older file that happens to match.

@@ -50,6 +50,21 @@
     }
     // Record `i` of the list file.
     std::string record(size_t i) { return readFile(listPath).substr(i * kItemRecordSize, kItemRecordSize); }
+    // The row addresses the list file holds, read into a list of their own.
+    std::vector<std::string> savedAddresses()
+    {
+        ItemList saved;
+        EXPECT_TRUE(saved.load(listPath)) << "no list file";
+        return addresses(saved);
+    }
+    // Removes the list file and saves the list in its place. The bytes read afterwards then come
+    // from this save, not from an earlier file with the same content.
+    void saveAnew(ItemList& list)
+    {
+        ASSERT_TRUE(fs::remove(listPath)) << "no earlier list file";
+        ASSERT_EQ(list.save(listPath), 0);
+        ASSERT_TRUE(fs::is_regular_file(listPath)) << "the save wrote no file";
+    }
 };
 
 TEST_F(ItemListTest, EveryWordSurvivesSaveAndLoad)
@@ -169,8 +184,11 @@
     list.setFolderOption(0, 2);
     list.setRunCondition(1, RunCondition::Never);
     EXPECT_FALSE(list.dirty());
-    ASSERT_EQ(list.save(listPath), 0);
+    // The file already holds these bytes, so it has to go before the save can prove anything.
+    ASSERT_NO_FATAL_FAILURE(saveAnew(list));
     EXPECT_EQ(readFile(listPath), before);
+    // Compared as an unsigned byte, since a plain char may be signed.
+    EXPECT_EQ(static_cast<uint8_t>(record(1)[515]), 200);
 
     // An edited field is written by the save rules; the other fields keep their bytes.
     list.setRunCondition(0, RunCondition::CompleteOnly);
@@ -188,6 +206,14 @@
     EXPECT_EQ(r1[515], 1);
     EXPECT_EQ(r1[0], 0);
     EXPECT_EQ(r1[776], 4);
+    // The whole records are the original bytes with only the edited fields put in.
+    std::string edited0 = before.substr(0, kItemRecordSize);
+    edited0[0] = 1;
+    edited0[776] = 0;
+    EXPECT_EQ(r0, edited0) << "only the run bytes change";
+    std::string edited1 = before.substr(kItemRecordSize, kItemRecordSize);
+    edited1[515] = 1;
+    EXPECT_EQ(r1, edited1) << "only the option byte changes";
     // Row 2 was not edited, so its record is byte-identical to the original.
     EXPECT_EQ(record(2), before.substr(2 * kItemRecordSize));
 }
@@ -218,6 +244,7 @@
     EXPECT_EQ(addresses(list), (std::vector<std::string>{"/b", "/a"}));
 
     ASSERT_EQ(list.save(listPath), 0);
+    EXPECT_EQ(savedAddresses(), (std::vector<std::string>{"/b", "/a"})) << "the inserted row is saved";
     list.reorder({0, 1});
     list.move(1, 1);
     list.remove({});
@@ -225,10 +252,13 @@
     list.reorder({1, 0});
     EXPECT_TRUE(list.dirty());
     ASSERT_EQ(list.save(listPath), 0);
+    EXPECT_EQ(savedAddresses(), (std::vector<std::string>{"/a", "/b"})) << "the new order is saved";
     // clear() on a saved, non-empty list is a change, and saving it writes an empty file.
     list.clear();
     EXPECT_TRUE(list.dirty());
     ASSERT_EQ(list.save(listPath), 0);
+    // An empty file, not a missing one.
+    ASSERT_TRUE(fs::is_regular_file(listPath)) << "a cleared list keeps its file";
     EXPECT_EQ(readFile(listPath), "") << "a cleared list saves an empty file";
 }
 
@@ -276,6 +306,15 @@
     list.add(itemFromTexts(texts("File", "いつもする", longAddress, "-", "-", "準拠", "")));
     ASSERT_EQ(list.save(listPath), 0);
     EXPECT_EQ(list.at(0).address, longAddress);
+    // The cut address fills its field to the last byte, and the fields behind it are untouched.
+    const std::string raw = readFile(listPath);
+    ASSERT_EQ(raw.size(), kItemRecordSize);
+    EXPECT_EQ(static_cast<uint8_t>(raw[2]), 255) << "address length";
+    EXPECT_EQ(raw.substr(3, 255), longAddress.substr(0, 255));
+    EXPECT_EQ(raw[258], 0) << "no subfolder search";
+    EXPECT_EQ(raw.substr(259, 2), std::string("\x01-", 2)) << "masks are the dash";
+    EXPECT_EQ(raw[515], 0) << "folder option";
+    EXPECT_EQ(raw[776], 1) << "every run";
     ItemList back;
     ASSERT_TRUE(back.load(listPath));
     EXPECT_EQ(back.at(0).address, longAddress.substr(0, 255));
